The build lock tests do not hold every refused build to the same standard. Some check the message but not exit code 1, and others never check that no package appears, so a probe that reports a busy folder yet exits with success would pass in several places. Please check the message, the exit code and the missing package wherever a probe is refused. The options dialog is also tested only against another program's running build. Cover saving during the window's own build and while a killed build's compiler still holds the folder, and check that a successful save leaves the folder free.

Most of the tests around the build lock ask one question: what does a build do when it finds the folder taken? A refusal has several observable parts. The probe ends within kRefusalWaitMs, prints busyLines, exits with code 1 and makes no package, and nothing in bin/ or wix/ changes. Each test currently spells out its own selection of these parts, and the selections differ.

AProbeThatFindsTheFolderTakenFailsAtOnceAndWritesNothing checks all of them. ASecondProbeWhileTheFirstBuildsFailsAndTheFirstPacksItsOwnSetup checks the lines, the exit code and the files, but not that Second.msi is absent. The refused branch for two builds started together checks the lines and the package, but not the exit code beyond its being nonzero. The killed linker case and the root and standard user case check the lines and the package, but no exit code. The window's test checks only the lines.

A concrete case shows what slips through. Suppose a refused probe prints its busy text and "Build Failed" but returns 0. In the window's test, finish() answers true and lines() equals busyLines, so the present checks pass. With the exit code compared to 1, the same run fails because 0 is not 1. A script that calls the builder would probably look at that code first, so it should not be left to one or two tests.

I put the refusal into one function of the BuildLockTest fixture, expectRefused. It waits with the short bound, then checks the lines, the exit code and the absence of probe.package(). The fixture suits it because it already holds program, whose path the busy text names. Adding the missing checks separately in each test would also close today's gaps, but the next test would again start from whichever partial copy its author happened to find.

Completed builds vary in the same way. One test checks the last line and the packed setup program, another only the exit code. The probe that builds after the window has finished is checked for exit code 0, and nobody looks at which setup program its package carries. So I add expectComplete, which requires "Build Complete" as the last line, exit code 0 and a package holding the given setup program. After a period of contention, a mixed package is precisely the failure these tests exist to catch.

Both functions use ASSERT macros, which return only from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever the rest of the test depends on the outcome. Without that, a probe that never finished would be reported, but the test would go on to compare files and open gates with no sensible state behind it. The file already uses the same wrapper around leave(), so the style is not new here.

I keep the comparison of bin/ and wix/ out of expectRefused. It needs a snapshot taken before the probe starts, so the caller has to take it. I add that snapshot where the killed build's linker waits at its gate and where the window's compiler waits at its gate. In both places the holder is standing still, so any difference afterwards comes from the refused probe. In the tests with a leftover lock file I leave the snapshot out, because the watch there reports every open of the leftover, and reading the folder's files would count as one.

The branch for two builds started together cannot call expectRefused. It has to finish each probe first to learn which way it went, and a second wait on an ended process would answer false. One extra check of the exit code in the refused branch is enough there. The unprivileged runs come back as a result object instead of a Probe, so they likewise get their exit code checked directly: 0 for the completed build and 1 for the refused one.

The options dialog is the other place where the folder can be found taken, and its only test uses a separate probe as the holder. Two more holders matter. The window's own build holds the lock in the same process as the dialog, and a lock tied to the process rather than to the descriptor would let that save through. A compiler that outlives its killed build holds the folder with no building program left, so a check that merely looked for a live builder would let the save through as well.

I give these tests a fixture of their own, OptionsSaveTest, with the settings file's path, its starting bytes and the dialog. expectSaveRefused keeps the present checks: one message with its exact text and type mtError, a dialog that stays open, and an unchanged settings file. It also compares the rest of bin/ and wix/. With RunPeriod=7200 in the file and 12 entered in seDuration, a refused save must leave 7200 there. Once the folder is free, the next save must write RunPeriod=43200 and close the dialog.

expectSaved also tries to take the lock after the save has returned. A save that kept its hold would block the next build from the same folder, and no present check would notice, because the dialog test ends at the file's contents. The dialog starts no programs during a save, so as far as I can tell nothing else could keep the descriptor open. The lock should be free as soon as btnSaveClick returns.

The order in which the settings file is written needs care. A build of the window replaces or deletes the settings file before its tools run, so writing it first would leave the dialog with unknown contents. In that test I write the file once the compiler is at its gate. In the probe's test I keep writing it before the build starts, since the present test thereby also shows that the probe's build leaves the file alone. The killed build's test does the same.

For the killed build I use a compiler that ignores the stop signals and fails once its gate opens. If it honoured them, it might end with its build and free the folder before the dialog had tried to save. After the gate opens I wait for the tool to end and then for the folder to be free, because a short sleep started by the gate script may hold the descriptor a moment longer than the script itself. Without the second wait, the final save could be refused now and then.

None of this asks anything new of the program. What needs confirming in a run is that the window's build completes with the settings file rewritten while its compiler waits, which it probably does, since a build without task settings has no use for that file. The message check in expectSaved compares the count before and after the click, so anything the window might show earlier does not disturb it. The probe's test additionally keeps its check that the refusal is the sole message.

@@ -2,7 +2,8 @@
 // once and writes nothing, two build probes started together never mix their inputs,
 // the tools of a killed build never change what a later build made, a lock whose
 // owner is gone blocks nothing while a live one of any user always does, whatever
-// lies in bin/, and the options dialog cannot save while a build runs.
+// lies in bin/, and the options dialog cannot save while a build, or a tool that
+// outlives its killed build, holds the folder.
 #include "WindowTestSupport.h"
 
 #include "../e2e/PackageFiles.h"
@@ -53,6 +54,25 @@
         for (auto it = wix.begin(); it != wix.end(); ++it)
             files.insert(QStringLiteral("wix/") + it.key(), it.value());
         return files;
+    }
+
+    // PROBE found the folder taken: it ends at once, says so, fails and makes no package.
+    void expectRefused(Probe &probe)
+    {
+        ASSERT_TRUE(probe.finish(kRefusalWaitMs)) << "a refused build ends at once";
+        EXPECT_EQ(probe.lines(), busyLines(program.path())) << probe.lines().join(u'\n').toStdString();
+        EXPECT_EQ(probe.exitCode(), 1);
+        EXPECT_FALSE(QFileInfo::exists(probe.package()));
+    }
+
+    // PROBE had the folder to itself: its build is complete and packs SETUP.
+    void expectComplete(Probe &probe, const QString &setup)
+    {
+        ASSERT_TRUE(probe.finish());
+        ASSERT_EQ(probe.lines().value(probe.lines().size() - 1), QStringLiteral("Build Complete"))
+            << probe.lines().join(u'\n').toStdString();
+        EXPECT_EQ(probe.exitCode(), 0);
+        EXPECT_TRUE(packedSetup(probe.package()) == e2e::readAll(setup)) << "the package carries its own setup";
     }
 };
 
@@ -102,11 +122,8 @@
     ASSERT_TRUE(otherBuild.tryLock());
     const QMap<QString, QByteArray> before = buildFiles();
     Probe probe(program, signing("sha256.exe"), program.path() + QStringLiteral("QVZDist.msi"));
-    ASSERT_TRUE(probe.finish(kRefusalWaitMs));
-    EXPECT_EQ(probe.lines(), busyLines(program.path()));
-    EXPECT_EQ(probe.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(probe));
     EXPECT_EQ(buildFiles(), before);
-    EXPECT_FALSE(QFileInfo::exists(probe.package()));
 }
 
 TEST_F(BuildLockTest, ASecondProbeWhileTheFirstBuildsFailsAndTheFirstPacksItsOwnSetup)
@@ -117,22 +134,15 @@
 
     const QMap<QString, QByteArray> held = buildFiles();
     Probe second(program, signing("maker-case.exe"), program.path() + QStringLiteral("Second.msi"));
-    ASSERT_TRUE(second.finish(kRefusalWaitMs));
-    EXPECT_EQ(second.lines(), busyLines(program.path()));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     EXPECT_EQ(buildFiles(), held) << "the first build's files are as it wrote them";
 
     compiler.open();
-    ASSERT_TRUE(first.finish());
-    ASSERT_EQ(first.lines().value(first.lines().size() - 1), QStringLiteral("Build Complete"))
-        << first.lines().join(u'\n').toStdString();
-    EXPECT_EQ(packedSetup(first.package()), e2e::readAll(signing("sha256.exe")));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(first, signing("sha256.exe")));
 
     // The first has ended: the folder is free.
     Probe again(program, signing("maker-case.exe"), program.path() + QStringLiteral("Second.msi"));
-    ASSERT_TRUE(again.finish());
-    EXPECT_EQ(again.exitCode(), 0) << again.lines().join(u'\n').toStdString();
-    EXPECT_EQ(packedSetup(again.package()), e2e::readAll(signing("maker-case.exe")));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(again, signing("maker-case.exe")));
 }
 
 TEST_F(BuildLockTest, EveryCompleteBuildOfTwoStartedTogetherPacksItsOwnSetup)
@@ -154,6 +164,7 @@
                 EXPECT_TRUE(packedSetup(probe.package()) == e2e::readAll(setups[i])) << "build " << i;
             } else {
                 EXPECT_EQ(probe.lines(), busyLines(program.path())) << probe.lines().join(u'\n').toStdString();
+                EXPECT_EQ(probe.exitCode(), 1);
                 EXPECT_FALSE(QFileInfo::exists(probe.package()));
             }
         }
@@ -186,10 +197,10 @@
 
         if (c.linkerIgnoresStop) {
             // Held at its gate, the linker still owns the folder.
+            const QMap<QString, QByteArray> held = buildFiles();
             Probe refused(program, signing("maker-case.exe"), package);
-            ASSERT_TRUE(refused.finish(kRefusalWaitMs));
-            EXPECT_EQ(refused.lines(), busyLines(program.path()));
-            EXPECT_FALSE(QFileInfo::exists(package));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+            EXPECT_EQ(buildFiles(), held) << "the linker's inputs are as the killed build left them";
             linker.open();
         } else {
             EXPECT_TRUE(linker.waitUntilEnded()) << "the linker was told to stop when its build died";
@@ -224,9 +235,10 @@
     toPage3();
     ASSERT_TRUE(compiler.waitUntilStarted());
 
+    const QMap<QString, QByteArray> held = buildFiles();
     Probe probe(program, signing("maker-case.exe"), program.path() + QStringLiteral("Probe.msi"));
-    ASSERT_TRUE(probe.finish(kRefusalWaitMs));
-    EXPECT_EQ(probe.lines(), busyLines(program.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(probe));
+    EXPECT_EQ(buildFiles(), held) << "the window's files are as it wrote them";
     EXPECT_TRUE(openFiles(compiler.pid()).contains(QDir::cleanPath(program.bin())))
         << openFiles(compiler.pid()).join(u' ').toStdString();
 
@@ -235,8 +247,7 @@
     EXPECT_EQ(form->lblBuildResult->text(), QStringLiteral("Build Complete"))
         << form->lblBuildDetails->text().toStdString();
     Probe after(program, signing("maker-case.exe"), program.path() + QStringLiteral("Probe.msi"));
-    ASSERT_TRUE(after.finish());
-    EXPECT_EQ(after.exitCode(), 0) << after.lines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectComplete(after, signing("maker-case.exe")));
 }
 
 // A build killed outright leaves no lock behind once its tools have ended.
@@ -348,6 +359,7 @@
             GTEST_SKIP() << run.skipReason.toStdString();
         const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("Build Complete")) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(packedSetup(package) == e2e::readAll(signing("sha256.exe")));
         expectLeftoverUnchanged();
     }
@@ -373,12 +385,11 @@
             GTEST_SKIP() << run.skipReason.toStdString();
         EXPECT_EQ(QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts), busyLines(program.path()))
             << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(QFileInfo::exists(package));
 
         compiler.open();
-        ASSERT_TRUE(rootsBuild.finish());
-        EXPECT_EQ(rootsBuild.exitCode(), 0) << rootsBuild.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(packedSetup(rootsPackage) == e2e::readAll(signing("maker-case.exe")));
+        ASSERT_NO_FATAL_FAILURE(expectComplete(rootsBuild, signing("maker-case.exe")));
         expectLeftoverUnchanged();
     }
 }
@@ -431,46 +442,111 @@
         Probe refused(program, setup, package, c.refused);
         if (!refused.skipReason().isEmpty())
             GTEST_SKIP() << refused.skipReason().toStdString();
-        ASSERT_TRUE(refused.finish(kRefusalWaitMs));
-        EXPECT_EQ(refused.lines(), busyLines(program.path()));
-        EXPECT_FALSE(QFileInfo::exists(package));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
 
         compiler.open();
-        ASSERT_TRUE(holder->finish());
-        EXPECT_EQ(holder->exitCode(), 0) << holder->lines().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectComplete(*holder, setup));
         expectLeftoverUnchanged();
     }
 }
 
-TEST_F(BuildLockTest, TheOptionsDialogCannotSaveWhileABuildRuns)
-{
-    GatedTool compiler(program, "candle.exe");
+// A save of the options takes the folder as a build does, so whatever holds the folder
+// keeps the save out: another program's build, the build of this program's own window,
+// and a tool that outlives its killed build.
+class OptionsSaveTest : public BuildLockTest
+{
+protected:
+    // Opens the dialog on the settings file and enters a run period of 12 hours.
+    void openDialog()
+    {
+        dialogs.messages.clear();
+        options = std::make_unique<TfrmTendloopAdvancedOptions>(nullptr);
+        ASSERT_EQ(options->TLConfigFName(), config);
+        options->show();
+        options->ui().seDuration->setValue(12);
+    }
+
+    // The save is refused with one message, writes nothing and leaves the dialog open.
+    void expectSaveRefused()
+    {
+        const QMap<QString, QByteArray> held = buildFiles();
+        options->btnSaveClick();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Another build is running from \"%1\". Save the settings when it "
+                                                           "has finished.")
+                                                .arg(program.path().chopped(1)));
+        EXPECT_EQ(dialogs.messages[0].type, mtError);
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(e2e::readAll(config), saved);
+        EXPECT_EQ(buildFiles(), held);
+    }
+
+    // The save goes through without a message, closes the dialog and gives the folder free.
+    void expectSaved()
+    {
+        const auto shown = dialogs.messages.size();
+        options->btnSaveClick();
+        EXPECT_EQ(dialogs.messages.size(), shown);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_TRUE(e2e::readAll(config).contains("RunPeriod=43200"));
+        builder::BuildLock nextBuild(program.bin());
+        EXPECT_TRUE(nextBuild.tryLock()) << "the save keeps the folder";
+    }
+
     const QString config = program.bin(QStringLiteral("TendloopConfig.ini"));
     const QByteArray saved = "[TendloopAdvancedOptions]\r\nRunPeriod=7200\r\n";
+    std::unique_ptr<TfrmTendloopAdvancedOptions> options;
+};
+
+TEST_F(OptionsSaveTest, TheOptionsDialogCannotSaveWhileABuildRuns)
+{
+    GatedTool compiler(program, "candle.exe");
     ASSERT_TRUE(writeFile(config, saved));
     Probe build(program, signing("sha256.exe"), program.path() + QStringLiteral("QVZDist.msi"));
     ASSERT_TRUE(compiler.waitUntilStarted());
-
-    TfrmTendloopAdvancedOptions dialog(nullptr);
-    ASSERT_EQ(dialog.TLConfigFName(), config);
-    dialog.show();
-    dialog.ui().seDuration->setValue(12);
-    dialog.btnSaveClick();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Another build is running from \"%1\". Save the settings when it "
-                                                       "has finished.")
-                                            .arg(program.path().chopped(1)));
-    EXPECT_EQ(dialogs.messages[0].type, mtError);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(e2e::readAll(config), saved);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused());
 
     compiler.open();
-    ASSERT_TRUE(build.finish());
-    ASSERT_EQ(build.exitCode(), 0) << build.lines().join(u'\n').toStdString();
-    dialog.btnSaveClick();
-    EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(e2e::readAll(config).contains("RunPeriod=43200"));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(build, signing("sha256.exe")));
+    expectSaved();
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the refusal's message alone";
+}
+
+TEST_F(OptionsSaveTest, TheOptionsDialogCannotSaveWhileTheWindowsOwnBuildRuns)
+{
+    GatedTool compiler(program, "candle.exe");
+    makeForm();
+    toPage3();
+    ASSERT_TRUE(compiler.waitUntilStarted());
+    // The window's build replaces or deletes the settings file before its tools run, so
+    // the file is written only now.
+    ASSERT_TRUE(writeFile(config, saved));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused());
+
+    compiler.open();
+    finishBuild();
+    EXPECT_EQ(form->lblBuildResult->text(), QStringLiteral("Build Complete"))
+        << form->lblBuildDetails->text().toStdString();
+    expectSaved();
+}
+
+TEST_F(OptionsSaveTest, TheOptionsDialogCannotSaveWhileAKilledBuildsCompilerRuns)
+{
+    GatedTool compiler(program, "candle.exe", GatedTool::Then::Fail, true);
+    ASSERT_TRUE(writeFile(config, saved));
+    Probe killed(program, signing("sha256.exe"), program.path() + QStringLiteral("Killed.msi"));
+    ASSERT_TRUE(compiler.waitUntilStarted());
+    killed.kill();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused());
+
+    // The last short sleep the compiler started may hold the lock a moment longer.
+    compiler.open();
+    ASSERT_TRUE(compiler.waitUntilEnded());
+    ASSERT_TRUE(waitUntilFolderFree(program)) << "the killed build's tools keep the folder";
+    expectSaved();
 }
 
 } // namespace
